A start that fails spoils the start-up benchmark. If a program cannot be started, minus one is recorded as its time and memory and goes into the medians and ratios. If a program exits or hangs without showing a window, the benchmark waits forever.

Failed starts should be reported on stderr with the program and the reason, and their whole round left out of the figures, with a count of the rounds lost. Waiting for the window must end in bounded time, and a program that will not close must not linger into later starts. If a warm-up start fails, or no round is complete, exit with status 1 and no table.

StartOnce has one explicit failure path, the one for CreateProcessW, and it returns Run{-1, -1}. Nothing in the round loop looks for that value. The loop pushes run.milliseconds and run.peakMegabytes into times and memory whatever they are, then divides roundTime[0] by roundTime[1]. A failure therefore turns into a sample that looks like any other.

The effect on the figures is easy to work out. Suppose the program takes 120 ms in a round and the same-controls peer fails to start: the present code stores -1 as the peer's time and -120 as the paired ratio. Summarise sorts its samples, so these values land at the low end and pull p10 and the median down. If both paths are wrong, each round gives -1 / -1, which is a ratio of exactly 1, and a benchmark that measured nothing appears to show a program as fast as its peer.

The second problem is worse, because it never ends. After WaitForInputIdle, the loop around VisibleWindowOf repeats until it gets a window, with only Sleep(0) between tries. If the process has crashed, or has ended because a DLL is missing, no window will ever appear and the loop spins for good. The 30000 ms given to WaitForInputIdle does not help, since its result is discarded and the loop after it has no limit.

The third gap comes at the end of a start. The code posts WM_CLOSE and waits up to 30000 ms, but it closes the handles whether or not the process has ended. A program that ignores the message, or puts up a question first, keeps running beside every later start and takes memory and processor time from all three programs. That undermines the comparison the interleaving is meant to protect.

I want failure to be part of the return type, so StartOnce returns std::optional<Run>. The alternative is to keep the -1 marker and test for it in the loop, but a marker that is also a valid double is what lets the bad samples through today. With an optional, wmain has to unwrap the value before it can use it. The reason goes to stderr from a small helper, with the same "failed: " prefix that CommandMilliseconds uses, so the table on stdout is not disturbed.

The wait for the window becomes its own function, which stops in one of three ways: a window is found, the process has ended, or a deadline has passed. The deadline is counted from the start of the measurement, so the idle wait and the window wait share one limit of 30000 ms. The process check is a WaitForSingleObject with a zero timeout, made only after a look that found no window. It adds a little work to each unsuccessful poll, but it does so for all three programs alike, and I keep Sleep(0) so that the polling stays as fine as it is now.

The result of WaitForInputIdle needs some care. Only WAIT_TIMEOUT proves that the program was still busy at the limit, and such a start cannot count as shown and idle, even if a window is up. Another failure value can also come from a program built for the console subsystem, which may still open a perfectly good window. I therefore treat only the timeout as a failure and let every other result go on to the window wait, as happens now.

Ending the program also becomes one function, used on both the good and the bad path. With a window it posts WM_CLOSE and allows the usual 30000 ms; without one there is nobody to ask, so it only checks whether the process has already ended. If the process is still there, it calls TerminateProcess and waits again, because termination is asynchronous. A start whose program had to be killed afterwards still counts, since its time and peak memory were taken before the close was requested.

GetProcessMemoryInfo can fail too, and today its result is ignored. The structure is zero-initialised, so a failure would probably be recorded as a peak of 0 MiB. It belongs with the other failures: the start has no memory figure, so it yields no Run.

In wmain the unit to leave out is the round, not the single start. The rounds are interleaved so that all programs see the same machine, and the paired ratio needs both starts of one round. Dropping only the failed sample would leave the three time vectors describing different sets of rounds. I collect the three runs first and push them only when all of them succeeded, and the first failure in a round ends that round. In the example above, the 120 ms start is discarded with its failed neighbour, and neither -1 nor -120 reaches a vector.

Summarise must not be given an empty vector, because it indexes with samples.size() - 1. After the loop, pairedRatios.size() is the number of complete rounds, so it gives the count to report, and at zero the program returns 1 before the first Summarise. A failed warm-up start also returns 1 at once: it most likely means a wrong path or a broken build, and 31 rounds of the same failure would tell nobody more. If at least one round is complete, the table is still printed and only the message on stderr says that it rests on fewer rounds.

A check of this should use small stand-in programs as arguments. A path that does not exist should give one failure message and status 1 during the warm-up. A program that exits immediately should do the same promptly instead of hanging, and one that stays alive without a window should be killed at about 30 seconds. A program that fails on only one later start should cost one round out of 31, and with three healthy programs nothing should appear on stderr and all 31 rounds should count.

@@ -2,9 +2,11 @@
 // against two peers started in turn with it: a window with the program's
 // own controls, manifest and fonts but no logic (what the window costs
 // anyway), and a minimal Win32 program that opens one empty window.
+// A start that fails is reported on stderr, and its whole round is left out.
 #include <windows.h>
 #include <psapi.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/bench_stats.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace zunar::bench;
+
+// Milliseconds a program may take to show its window, and again to close.
+constexpr DWORD WaitLimit = 30000;
 
 struct Run {
     double milliseconds;
@@ -40,7 +45,36 @@
     return search.found;
 }
 
-Run StartOnce(const std::wstring& exe) {
+// Says on stderr why a start gives no figures, away from the table.
+std::nullopt_t Failed(const std::wstring& exe, const char* why) {
+    std::fprintf(stderr, "failed: %ls: %s\n", exe.c_str(), why);
+    return std::nullopt;
+}
+
+// The program's window once it is shown, or null if the program ends or the
+// deadline passes first.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, Clock::time_point deadline) {
+    for (;;) {
+        const HWND window = VisibleWindowOf(process.dwProcessId);
+        if (window != nullptr) return window;
+        if (::WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT || Clock::now() >= deadline) return nullptr;
+        ::Sleep(0);
+    }
+}
+
+// Closes the program through its window, if it has one, and kills it if it is
+// still there afterwards, so that it cannot run beside the next start.
+void Finish(const PROCESS_INFORMATION& process, HWND window) {
+    if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (::WaitForSingleObject(process.hProcess, window != nullptr ? WaitLimit : 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, WaitLimit);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
+std::optional<Run> StartOnce(const std::wstring& exe) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -48,19 +82,20 @@
     const auto start = Clock::now();
     if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        return Run{-1, -1};
+        return Failed(exe, "cannot be started");
     }
-    ::WaitForInputIdle(process.hProcess, 30000);
-    HWND window = nullptr;
-    while ((window = VisibleWindowOf(process.dwProcessId)) == nullptr) ::Sleep(0);
+    const bool busy = ::WaitForInputIdle(process.hProcess, WaitLimit) == WAIT_TIMEOUT;
+    const HWND window = WaitForWindow(process, start + std::chrono::milliseconds(WaitLimit));
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (busy || window == nullptr) {
+        Finish(process, window);
+        return Failed(exe, busy ? "not idle in time" : "ended or timed out without a window");
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ::WaitForSingleObject(process.hProcess, 30000);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const bool measured = ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) != FALSE;
+    Finish(process, window);
+    if (!measured) return Failed(exe, "peak memory cannot be read");
     return Run{took.count(), static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
 }
 
@@ -73,20 +108,33 @@
     std::vector<double> times[Programs];
     std::vector<double> memory[Programs];
     std::vector<double> pairedRatios;  // each round's program start over the peer start beside it
-    for (int p = 0; p < Programs; ++p) StartOnce(argv[1 + p]);  // warms the file cache for all
+    for (int p = 0; p < Programs; ++p) {  // warms the file cache for all
+        if (!StartOnce(argv[1 + p])) return 1;
+    }
     for (int i = 0; i < Runs; ++i) {  // interleaved, so all see the same machine
-        double roundTime[Programs] = {};
+        Run starts[Programs] = {};
+        bool complete = true;
         for (int k = 0; k < Programs; ++k) {
             // Every other round in the opposite order, so that none always
             // starts first, or right after another has just closed.
             const int p = i % 2 == 0 ? k : Programs - 1 - k;
-            const Run run = StartOnce(argv[1 + p]);
-            times[p].push_back(run.milliseconds);
-            memory[p].push_back(run.peakMegabytes);
-            roundTime[p] = run.milliseconds;
+            const std::optional<Run> run = StartOnce(argv[1 + p]);
+            if (!run) {
+                complete = false;
+                break;
+            }
+            starts[p] = *run;
         }
-        pairedRatios.push_back(roundTime[0] / roundTime[1]);
+        if (!complete) continue;  // all or none, so the programs keep the same rounds
+        for (int p = 0; p < Programs; ++p) {
+            times[p].push_back(starts[p].milliseconds);
+            memory[p].push_back(starts[p].peakMegabytes);
+        }
+        pairedRatios.push_back(starts[0].milliseconds / starts[1].milliseconds);
     }
+    const int kept = static_cast<int>(pairedRatios.size());
+    if (kept < Runs) std::fprintf(stderr, "%d of %d rounds left out after a failed start\n", Runs - kept, Runs);
+    if (kept == 0) return 1;  // nothing to summarise
     const Stats programTime = Summarise(times[0]);
     const Stats peerTime = Summarise(times[1]);
     const Stats minimalTime = Summarise(times[2]);
